The wall tests mostly try an operation on one edge or one direction and leave the rest to symmetry. A mistake in how a bottom edge turns, in what a neighbour below or to the upper right blocks, or in the step to the tile on the other side could pass unnoticed. Please extend the tests so that turning forwards and backwards, the faces and floors of split tiles, a neighbour's diagonal, stepping between tiles, walking the present edges and stray segment bits are checked for all four edges or faces. Existing checks must stay covered.

The walls of a tile have fourfold symmetry, and the operations on them are naturally implemented with small tables or per-edge branches. That kind of code fails one entry at a time: three edges work and the fourth has a swapped constant. The present tests mostly sample one entry. The quarter-turn test starts from `Walls(kTopLeft)` and gives that edge pattern 7, and the backwards test also uses only `kTopLeft`. A wrong entry for `kBottomRight` would not disturb either of them.

The backwards test shows the gap with concrete values. Today a record with `kTopLeft` is turned by -1 and must hold `kBottomLeft`. Nothing in that test turns a bottom edge, and nothing in it turns by -2 or -3. With the new loop, a record with `kBottomRight` turned by -2 must hold `kTopLeft`, and the original `kTopLeft` case with -1 still expects `kBottomLeft`. After each backwards turn the loop also calls `ConvertToWorldCoords` and expects the starting edge and a rotation of 0.

The order of the cycle is already settled by the comment in the backwards test: top-left, top-right, bottom-right, bottom-left. I put that order into one array, `kEdgesClockwise`, and derive expectations from it with `TurnedEdge`, which adds the turns to the position and wraps at 4. I could compute the expectations with `TileWalls::RotateSegment` instead, but then the test would compare the program's table with itself. An independent array of four names is easy to verify by eye.

For forward turns I want all four edges present at once, each with its own pattern from 20 to 23 and its own style. If two slots are exchanged or one is overwritten before it has been read, a record with a single edge may hide it, while four different values show it. The placements can only be `kUpper`, `kLower` or `kBoth`, so one value has to appear twice. The patterns still distinguish those two edges.

The same test also turns by 0, so that a turn of nothing is shown to change nothing that it reads. `mRotation` is compared with the number of turns only for counts from 0 to 3 starting from an unturned record. I do not state what a backwards turn leaves in `mRotation` before the conversion, because either a negative count or its positive equivalent would be a reasonable representation. The tests should not fix that choice by accident.

Diagonals need a second cycle, because a quarter turn changes both the segment and the side. The order is top, right, bottom, left, and it agrees with the slot comments in the present tests that a horizontal diagonal has top and bottom faces and a vertical one has left and right. In `kFacesClockwise` the face behind any face is therefore always two positions further on.

Both faces get a pattern and both halves get a floor in the new diagonal test. This matters because the header stores the floor for the top or left half in style slot 0 and the floor for the other half in pattern slot 0. Some quarter turns therefore have to exchange the two floors, while others leave them in place. For example, a floor of 9 on the right half must be read under `kBottom` after one turn and under `kLeft` after two, and the 12 from the opposite half must be found on the other side each time.

The rule about a neighbour's diagonal has four flags in the class, but the turned rows at the end of the case table use only `turnedWithLeftDiagonal`. I keep the table, since its named cases are good documentation, and follow it with a loop over the four flags. Pointers to members fit well here: the flags can be listed in the same clockwise order as the edges, so the flag's position gives the world edge that it blocks.

Take the flag for the tile below left in a record with `mRotation` 1. The world's bottom-left edge is then the record's top-left one, so `CanAdd(kTopLeft)` must be false and the other three edges must be accepted. The table has no row for this flag among the turned cases. As the table does, I set `mRotation` directly, so the test makes no claim about whether `Rotate` touches the flags.

Steps between tiles get the same treatment. Around the present assertions, the step of +1 in x is checked for its two segments, and the bottom-left step is checked with `GetAdjacentTile`. The new loop takes the four neighbours of (5, 5) and checks both functions for each. For the neighbour at (5, 4) the shared edge is `kTopRight` on the first tile and `kBottomLeft` on the second, and stepping across `kTopRight` must arrive at (5, 4). `GetOppositeSegment` has to agree as well.

The walk through `First` and `Next` is currently shown for `kTopRight | kBottomLeft`. Four edges have only fifteen non-empty combinations, so trying them all is cheap and leaves no choice of sample to argue about. With 13, which is top-left, bottom-right and bottom-left, the walk must give 1, 4, 8 and then 0. The inner loop runs over the fixed array of edges, so a faulty `Next` that kept returning a segment would fail the test and could not hang it.

The last stray-bit check combines 0x40 with `kTopLeft` only. I replace it with a loop over the same three stray values and the four edges. The old combination is one of the twelve, with the same two expectations on `First` and `Next`. I also add a turn, because the comment above that test says a turn neither reads nor writes a slot for those bits: with 0x80 and `kBottomLeft`, one turn must leave exactly `kTopLeft` in `mSegments`.

I considered parameterised tests, one instance per edge, but several of these checks need two or three indices together, and the existing tests already use tables and loops with a streamed label. Plain loops fit that style, as long as each failure message carries enough indices to identify the case. No new include is needed, since the helpers use only the enums of the header and language features.

One thing still has to be confirmed by running the tests: I take the behaviour of the entries that no present assertion touches from the header's names and comments and from symmetry with the checked ones. The implementation probably follows them, since the class is described as turning walls into an object's frame and back. If an entry does disagree, that would be exactly the kind of fault these checks are meant to expose, and the expectation should not simply be bent to fit it.

@@ -16,6 +16,24 @@
     w.SetStyle(style, segments);
     return w;
 }
+
+// The four edges in the order a quarter turn moves them: each goes to the next, the last to the
+// first.
+constexpr TileWallsSegment kEdgesClockwise[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// Where the edge at this position of kEdgesClockwise lies after some quarter turns forward.
+constexpr TileWallsSegment TurnedEdge(int edge, int quarterTurns)
+{
+    return kEdgesClockwise[(edge + quarterTurns) % 4];
+}
+
+// The faces of the two diagonals in the same order. The face behind another is two further on.
+struct DiagonalFace {
+    int32_t segment;
+    DiagonalSideSelector side;
+};
+constexpr DiagonalFace kFacesClockwise[4] = {
+    {kHorizDiag, kTop}, {kVertDiag, kRight}, {kHorizDiag, kBottom}, {kVertDiag, kLeft}};
 
 }  // namespace
 
@@ -28,6 +46,31 @@
     // 0x55.
     EXPECT_EQ(cell.Byte(TileWallStorage::mDiagonalStyle), 0x44) << "the diagonal's style shares byte 3";
     EXPECT_EQ(cell.Byte(TileWallStorage::mSecondHalfFloor), 0x55) << "the second half's floor shares byte 4";
+}
+
+TEST(TileWalls, EveryEdgeTakesItsValuesAlongOnATurn)
+{
+    // All four edges are present with values of their own, so two exchanged slots are noticed.
+    const int32_t styles[4] = {kNormalStyle, kFenceStyle1, kDoorStyle, kCustomWindowStyle};
+    const int32_t placements[4] = {TileWalls::kUpper, TileWalls::kLower, TileWalls::kBoth, TileWalls::kLower};
+    TileWalls original;
+    for (int i = 0; i < 4; ++i) {
+        original.AddWall(kEdgesClockwise[i]);
+        original.SetStyle(styles[i], kEdgesClockwise[i]);
+        original.SetPattern(20 + i, kEdgesClockwise[i]);
+        original.SetPlacement(placements[i], kEdgesClockwise[i]);
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        TileWalls w = original;
+        w.Rotate(turns);
+        EXPECT_EQ(w.mRotation, turns);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t turned = TurnedEdge(i, turns);
+            EXPECT_EQ(w.GetStyle(turned), styles[i]) << turns << " turns, edge " << i;
+            EXPECT_EQ(w.GetPattern(turned), 20 + i) << turns << " turns, edge " << i;
+            EXPECT_EQ(w.GetPlacement(turned), placements[i]) << turns << " turns, edge " << i;
+        }
+    }
 }
 
 TEST(TileWalls, AQuarterTurnMovesEdgesClockwiseAndSwapsTheDiagonals)
@@ -71,10 +114,41 @@
 
 TEST(TileWalls, NegativeTurnsCountBackwards)
 {
-    TileWalls w = Walls(kTopLeft);
-    w.Rotate(-1);
-    // One turn back equals three forward: top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(w.mSegments, uint32_t(kBottomLeft));
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int back = 1; back < 4; ++back) {
+            TileWalls w = Walls(kEdgesClockwise[edge]);
+            w.Rotate(-back);
+            // One turn back equals three forward: top-left, top-right, bottom-right, bottom-left.
+            EXPECT_EQ(w.mSegments, uint32_t(TurnedEdge(edge, 4 - back))) << back << " back, edge " << edge;
+            w.ConvertToWorldCoords();
+            EXPECT_EQ(w.mSegments, uint32_t(kEdgesClockwise[edge])) << back << " back, edge " << edge;
+            EXPECT_EQ(w.mRotation, 0) << back << " back, edge " << edge;
+        }
+    }
+}
+
+TEST(TileWalls, BothFacesAndFloorsOfADiagonalGoRoundWithATurn)
+{
+    for (int face = 0; face < 4; ++face) {
+        const DiagonalFace& front = kFacesClockwise[face];
+        const DiagonalFace& back = kFacesClockwise[(face + 2) % 4];
+        TileWalls original = Walls(front.segment);
+        original.SetPattern(5, front.segment, front.side);
+        original.SetPattern(6, back.segment, back.side);
+        original.SetFloorValue(9, front.side);
+        original.SetFloorValue(12, back.side);
+        for (int turns = 0; turns < 4; ++turns) {
+            TileWalls w = original;
+            w.Rotate(turns);
+            const DiagonalFace& newFront = kFacesClockwise[(face + turns) % 4];
+            const DiagonalFace& newBack = kFacesClockwise[(face + turns + 2) % 4];
+            EXPECT_EQ(w.mSegments, uint32_t(newFront.segment)) << turns << " turns, face " << face;
+            EXPECT_EQ(w.GetPattern(newFront.segment, newFront.side), 5) << turns << " turns, face " << face;
+            EXPECT_EQ(w.GetPattern(newBack.segment, newBack.side), 6) << turns << " turns, face " << face;
+            EXPECT_EQ(w.GetFloorValue(newFront.side), 9) << turns << " turns, face " << face;
+            EXPECT_EQ(w.GetFloorValue(newBack.side), 12) << turns << " turns, face " << face;
+        }
+    }
 }
 
 TEST(TileWalls, ADiagonalWithoutASideReadsItsBottomOrLeftFace)
@@ -127,6 +201,22 @@
         {"turned away from it", turnedWithLeftDiagonal, kTopLeft, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.walls.CanAdd(c.segment), c.expected) << c.name;
+
+    // Each neighbour's flag closes the one edge toward that neighbour, however the record is
+    // turned. The flags are in the order of kEdgesClockwise.
+    bool TileWalls::*const flags[4] = {&TileWalls::mAboveLeftHasDiagonal, &TileWalls::mAboveRightHasDiagonal,
+                                       &TileWalls::mBelowRightHasDiagonal, &TileWalls::mBelowLeftHasDiagonal};
+    for (int neighbour = 0; neighbour < 4; ++neighbour) {
+        for (int turns = 0; turns < 4; ++turns) {
+            TileWalls w;
+            w.*flags[neighbour] = true;
+            w.mRotation = turns;
+            for (const TileWallsSegment asked : kEdgesClockwise) {
+                EXPECT_EQ(w.CanAdd(asked), asked != TurnedEdge(neighbour, turns))
+                    << "neighbour " << neighbour << ", " << turns << " turns, segment " << int(asked);
+            }
+        }
+    }
 }
 
 TEST(TileWalls, StyleClasses)
@@ -169,6 +259,18 @@
     EXPECT_EQ(onA, kBottomRight);
     EXPECT_EQ(onB, kTopLeft);
 
+    // The neighbours across the four edges, in the order of kEdgesClockwise.
+    const CTilePt neighbours[4] = {CTilePt(4, 5, 1), CTilePt(5, 4, 1), CTilePt(6, 5, 1), CTilePt(5, 6, 1)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(TileWalls::GetWallSegsBetweenTiles(&a, &neighbours[i], onA, onB)) << i;
+        EXPECT_EQ(onA, kEdgesClockwise[i]) << i;
+        EXPECT_EQ(onB, TurnedEdge(i, 2)) << i;
+        EXPECT_EQ(TileWalls::GetOppositeSegment(onA), onB) << i;
+        CTilePt stepped = a;
+        TileWalls::GetAdjacentTile(kEdgesClockwise[i], &stepped);
+        EXPECT_EQ(stepped, neighbours[i]) << i;
+    }
+
     CTilePt t(5, 5, 1);
     // Moves the tile in place: crossing the bottom-left edge adds 1 to y, from (5, 5) to (5, 6).
     TileWalls::GetAdjacentTile(kBottomLeft, &t);
@@ -193,6 +295,17 @@
     EXPECT_EQ(w.Next(kTopRight), kBottomLeft);
     // 0 ends the walk, so a loop can run from First through Next until it gets 0.
     EXPECT_EQ(w.Next(kBottomLeft), 0);
+    // Every combination of edges is walked in the order of the segment numbers.
+    for (int32_t segments = 1; segments < 16; ++segments) {
+        const TileWalls some = Walls(segments);
+        int32_t found = some.First();
+        for (const TileWallsSegment edge : kEdgesClockwise) {
+            if ((segments & edge) == 0) continue;
+            EXPECT_EQ(found, edge) << "segments " << segments;
+            found = some.Next(edge);
+        }
+        EXPECT_EQ(found, 0) << "segments " << segments;
+    }
     EXPECT_EQ(Walls(kVertDiag).First(), kVertDiag);
     EXPECT_TRUE(TileWalls::IsSingleWall(kVertDiag));
     EXPECT_FALSE(TileWalls::IsSingleWall(kTopLeft | kTopRight));
@@ -221,9 +334,16 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(w.mStyles[i], before.mStyles[i]) << int(stray) << " style " << i;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(w.mPatterns[i], before.mPatterns[i]) << int(stray) << " pattern " << i;
     }
-    // A stray bit next to a real edge: the walk finds the edge and then ends, without offering
-    // 0x40 as a further segment.
-    TileWalls edge(TileWallStorage(0x40 | kTopLeft, 0, 1, 2, 3, 4, 5, 6), false, false, false, false);
-    EXPECT_EQ(edge.First(), kTopLeft);
-    EXPECT_EQ(edge.Next(kTopLeft), 0);
-}
+    // Stray bits next to a real edge: the walk finds the edge and then ends, without offering a
+    // stray bit as a further segment, and a turn moves the edge alone.
+    for (const uint8_t stray : {uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)}) {
+        for (int i = 0; i < 4; ++i) {
+            const TileWallStorage cell(uint8_t(stray | kEdgesClockwise[i]), 0, 1, 2, 3, 4, 5, 6);
+            TileWalls edge(cell, false, false, false, false);
+            EXPECT_EQ(edge.First(), kEdgesClockwise[i]) << int(stray) << " edge " << i;
+            EXPECT_EQ(edge.Next(kEdgesClockwise[i]), 0) << int(stray) << " edge " << i;
+            edge.Rotate(1);
+            EXPECT_EQ(edge.mSegments, uint32_t(TurnedEdge(i, 1))) << int(stray) << " edge " << i;
+        }
+    }
+}
